Templates can give a canvas, a label or a slider its basic values, but not how it is laid out. Please let them also set:

- a canvas's scale factor and plane distance
- a Text's alignment, line spacing and best fit with its size limits
- a Quill_Text's word wrapping, line, character, word and paragraph spacing, and auto sizing with its size limits
- a slider's direction

Properties carry the component's own names. Render mode, alignment and direction should accept the choice's name as well as its number, because bare numbers are hard to read and depend on the enum's numbering. Existing numeric render modes must keep working.

The readers here apply a property only if they ask for it by name, and they say nothing about the others. The Text reader asks for the text, the font size and the raycast flag. A template that gives a Text an "alignment" of 4 therefore loads without complaint, and the label stays at UpperLeft, the component's default. The author gets no hint that the property had no effect.

The other readers have the same gap. The Slider reader takes the range, the whole-number rule and the value, but no direction. The Quill_Text reader goes from the font size straight to the raycast flag, with nothing about wrapping, spacing or auto sizing. After the render mode, the Canvas reader moves on to sorting, so the scale factor and the plane distance stay at their defaults. Today these settings have to be made in code after the template is loaded, although the components already offer them publicly.

The render mode has a second weakness. It is read with get<int>() and cast to RenderMode, and the comment beside it admits that renumbering the enum would change what existing templates mean. The number 2 also tells a reader of the template very little. If I read alignment and direction the same way, there would be three such settings, and an alignment number from 0 to 8 is even harder to recognise than a render mode.

So I want names to be accepted for all three, through one small function template, ReadChoice. It receives the JSON value and a list of pairs, each a name and its enumerator. A string that matches a name returns that enumerator. Everything else goes through the same get<int>() and unchecked cast that the render mode uses now. Numeric render modes therefore give the results they give today.

I pair each name with the enumerator itself and not with its position in the list. A plain list of names in numeric order would be shorter, but it would tie the names to the numbering again, and that dependency is what names are meant to remove. With pairs, "WorldSpace" means RenderMode::WorldSpace whatever its number is. Numeric templates still depend on the numbering, so the comment in the Canvas reader has to say that this now concerns only the templates that use numbers.

An unknown name needs a clear outcome. Falling back silently to the first choice would hide a typing error. If no name matches, the string reaches get<int>(), which raises the JSON library's type error. A string in "renderMode" fails in that way today, so "Worldspace" with a small s still raises that error, while "WorldSpace" now works. The match is exact, case included, and needs no error type of its own.

Two inputs show the difference. Today {"renderMode": "WorldSpace"} throws, because a string cannot be read as an int; with ReadChoice it gives RenderMode::WorldSpace. {"renderMode": 2} gives RenderMode::WorldSpace in both cases. For a Text, {"alignment": "MiddleCenter"} and {"alignment": 4} are both ignored today and leave UpperLeft; afterwards both give TextAnchor::MiddleCenter.

I leave numbers outside the enum unchecked. Rejecting them would change what the Canvas reader does with an odd render mode, and nothing here asks for that. The two new settings follow the same rule, so all three behave alike. The lists of choices go into three short functions next to ReadChoice, since nine alignment pairs inside the Text reader would bury its other properties.

For the slider there are two ways to set the direction. SetDirection can also flip the slider's layout when asked, while set_direction only stores the value. A template states its rectangles itself, so flipping them during loading would undo what the author wrote. I use set_direction, and I place it before the value so that the slider already has its direction when the value arrives. The value still goes through SetValueWithoutNotify, so loading raises no value event.

The two labels differ in their number types, and the readers have to respect that. In Text the best-fit limits are ints, so they are read like its font size: a "resizeTextMinSize" of 12.5 becomes 12. In Quill_Text the limits and the spacings are floats, so a "fontSizeMin" of 12.5 stays 12.5. Text's line spacing is a float as well and keeps its fraction.

Several of the Quill_Text settings, among them wordSpacing, paragraphSpacing, enableAutoSizing, fontSizeMin and fontSizeMax, are public members of QuillText without setters, so the reader assigns them directly. The comment at the top of the file says that a reader calls a setter for each property present, and that would no longer be quite true. I correct it there, and mention the named choices in the same place. The comment above the Text reader lists what it reads, so it has to grow too.

Each new property keeps the existing pattern of a contains test followed by the read, so a missing one leaves the component's present value alone. One effect deserves attention: a template that already carries one of these names, and has had it ignored until now, will start to take it. That is the purpose of the work, but such a value also has to be of the right type. "enableAutoSizing": 1 raises a type error, because reading a bool accepts only true or false. Existing templates should be searched for these names before this goes in.

For the canvas I add only the scale factor and the plane distance, because those are the two values that size and place a screen-space canvas. The world camera is a reference to another object and does not belong among plain values. I pass the scale on as it stands and leave any limits to set_scaleFactor. A component that computes the scale itself, such as a canvas scaler, will probably still override it, which is the behaviour I would expect.

A test should load each render mode by name and by number and compare the results, and check that a misspelled name throws. It should load a Text with "MiddleCenter" and with 4, a best-fit minimum of 12.5 that ends as 12, and a Quill_Text whose limit of 12.5 stays 12.5. For the slider, a template with direction "RightToLeft", a range of 0 to 10 and a value of 7 should end with that direction and the value 7. Last, a template without any of the new names should leave every one of these settings at its default.

@@ -2,9 +2,10 @@
  * Gives the canvas UI's classes their runtime type entries and makes them available to templates.
  * RegisterUiTypes is the entry point: it registers component types and files property readers
  * under type names. A reader receives a component and its JSON properties, casts the component to
- * the class it was filed for and calls a setter for each property present. Properties that refer
- * to other objects go through UiControlReaders.cpp, which uses the template context; the readers
- * written here set plain values at once.
+ * the class it was filed for and sets each property present, by its setter where it has one.
+ * Properties that refer to other objects go through UiControlReaders.cpp, which uses the template
+ * context; the readers written here set plain values at once. A setting with named choices can be
+ * given by the choice's name or by its number.
  */
 #include "UI/UiTypes.h"
 
@@ -54,6 +55,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 // An object entry names the C++ class, its runtime name and its runtime base. UIVertex and
 // RaycastResult are values, so they are declared as structs without a base. Canvas, CanvasGroup
 // and CanvasRenderer sit outside the UIBehaviour branch, and the horizontal and vertical layout
@@ -96,6 +101,47 @@
 
 namespace {
 
+// Reads a setting that has named choices. A name is matched exactly and stands for the enumerator
+// itself, so a template that uses names keeps its meaning if the enum is renumbered. Anything else
+// is read as a number and cast unchecked; a string that names no choice therefore raises the type
+// error of reading a string as a number.
+template <class E>
+E ReadChoice(const nlohmann::json& value, std::initializer_list<std::pair<const char*, E>> choices) {
+    if (value.is_string()) {
+        const auto& given = value.get_ref<const std::string&>();
+        for (const auto& [name, choice] : choices) {
+            if (given == name)
+                return choice;
+        }
+    }
+    return static_cast<E>(value.get<int>());
+}
+
+RenderMode ReadRenderMode(const nlohmann::json& value) {
+    return ReadChoice<RenderMode>(value, {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+                                          {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+                                          {"WorldSpace", RenderMode::WorldSpace}});
+}
+
+TextAnchor ReadTextAnchor(const nlohmann::json& value) {
+    return ReadChoice<TextAnchor>(value, {{"UpperLeft", TextAnchor::UpperLeft},
+                                          {"UpperCenter", TextAnchor::UpperCenter},
+                                          {"UpperRight", TextAnchor::UpperRight},
+                                          {"MiddleLeft", TextAnchor::MiddleLeft},
+                                          {"MiddleCenter", TextAnchor::MiddleCenter},
+                                          {"MiddleRight", TextAnchor::MiddleRight},
+                                          {"LowerLeft", TextAnchor::LowerLeft},
+                                          {"LowerCenter", TextAnchor::LowerCenter},
+                                          {"LowerRight", TextAnchor::LowerRight}});
+}
+
+Slider::Direction ReadSliderDirection(const nlohmann::json& value) {
+    return ReadChoice<Slider::Direction>(value, {{"LeftToRight", Slider::Direction::LeftToRight},
+                                                 {"RightToLeft", Slider::Direction::RightToLeft},
+                                                 {"BottomToTop", Slider::Direction::BottomToTop},
+                                                 {"TopToBottom", Slider::Direction::TopToBottom}});
+}
+
 // Registers the canvas, the graphics, the masks and the event components, then the readers for
 // some of them. Types without a reader here, such as Mask and CanvasScaler, are registered as
 // components only.
@@ -123,10 +169,15 @@
     // operator[] on a const object requires the key to exist.
     TemplateFormat::RegisterReader("Canvas", [](Component& c, const nlohmann::json& p, TemplateContext&) {
         auto& canvas = static_cast<Canvas&>(c);
-        // The mode is stored as a number and cast unchecked, so renumbering RenderMode would
-        // change the meaning of existing templates.
+        // The mode is given by name or by number. A number is cast unchecked, so renumbering
+        // RenderMode would change the meaning of the templates that use numbers.
         if (p.contains("renderMode"))
-            canvas.set_renderMode(static_cast<RenderMode>(p["renderMode"].get<int>()));
+            canvas.set_renderMode(ReadRenderMode(p["renderMode"]));
+        if (p.contains("scaleFactor"))
+            canvas.set_scaleFactor(p["scaleFactor"].get<float>());
+        // Matters to a canvas in front of a camera; the others only keep it.
+        if (p.contains("planeDistance"))
+            canvas.set_planeDistance(p["planeDistance"].get<float>());
         if (p.contains("sortingOrder"))
             canvas.set_sortingOrder(p["sortingOrder"].get<int>());
         // Reading a bool accepts only JSON true or false; a 1 in its place throws a type error.
@@ -169,8 +220,8 @@
         if (p.contains("fillAmount"))
             image.set_fillAmount(p["fillAmount"].get<float>());
     });
-    // Reads the text, its size and the raycast flag; a colour is not among the properties this
-    // reader takes.
+    // Reads the text, its size, how it is laid out and the raycast flag; a colour is not among the
+    // properties this reader takes.
     TemplateFormat::RegisterReader("Text", [](Component& c, const nlohmann::json& p, TemplateContext&) {
         auto& text = static_cast<Text&>(c);
         if (p.contains("text"))
@@ -179,6 +230,17 @@
         // Quill_Text reader below keeps the fraction.
         if (p.contains("fontSize"))
             text.set_fontSize(p["fontSize"].get<int>());
+        if (p.contains("alignment"))
+            text.set_alignment(ReadTextAnchor(p["alignment"]));
+        if (p.contains("lineSpacing"))
+            text.set_lineSpacing(p["lineSpacing"].get<float>());
+        // The limits of best fit are whole sizes, as the font size is.
+        if (p.contains("resizeTextForBestFit"))
+            text.set_resizeTextForBestFit(p["resizeTextForBestFit"].get<bool>());
+        if (p.contains("resizeTextMinSize"))
+            text.set_resizeTextMinSize(p["resizeTextMinSize"].get<int>());
+        if (p.contains("resizeTextMaxSize"))
+            text.set_resizeTextMaxSize(p["resizeTextMaxSize"].get<int>());
         if (p.contains("raycastTarget"))
             text.set_raycastTarget(p["raycastTarget"].get<bool>());
     });
@@ -249,6 +311,10 @@
             slider.set_maxValue(p["maxValue"].get<float>());
         if (p.contains("wholeNumbers"))
             slider.set_wholeNumbers(p["wholeNumbers"].get<bool>());
+        // Sets the direction alone. The template states the slider's rectangles itself, so they are
+        // not flipped to match, as SetDirection can do.
+        if (p.contains("direction"))
+            slider.set_direction(ReadSliderDirection(p["direction"]));
         // Uses the setter that does not notify, so loading a template is not reported as a user's
         // change.
         if (p.contains("value"))
@@ -278,6 +344,23 @@
         // Kept as a float, so 24.5 stays 24.5.
         if (p.contains("fontSize"))
             label.set_fontSize(p["fontSize"].get<float>());
+        if (p.contains("enableWordWrapping"))
+            label.set_enableWordWrapping(p["enableWordWrapping"].get<bool>());
+        if (p.contains("lineSpacing"))
+            label.set_lineSpacing(p["lineSpacing"].get<float>());
+        if (p.contains("characterSpacing"))
+            label.set_characterSpacing(p["characterSpacing"].get<float>());
+        // The label keeps these as public members without setters.
+        if (p.contains("wordSpacing"))
+            label.wordSpacing = p["wordSpacing"].get<float>();
+        if (p.contains("paragraphSpacing"))
+            label.paragraphSpacing = p["paragraphSpacing"].get<float>();
+        if (p.contains("enableAutoSizing"))
+            label.enableAutoSizing = p["enableAutoSizing"].get<bool>();
+        if (p.contains("fontSizeMin"))
+            label.fontSizeMin = p["fontSizeMin"].get<float>();
+        if (p.contains("fontSizeMax"))
+            label.fontSizeMax = p["fontSizeMax"].get<float>();
         if (p.contains("raycastTarget"))
             label.set_raycastTarget(p["raycastTarget"].get<bool>());
     });
